Pointer presses that start or finish between two input frames are handled wrongly. A press that is cancelled, or becomes a pinch, in the frame it goes down still clicks the world or moves a slider, and a button under it can fire one frame later. A second tap on a button, starting before the first tap's release has been handled, swallows the first. A slider still grabbed jumps to wherever the pointer goes down next. Cancelled presses should do nothing, both quick taps should count, and a new press should end the old drag.

RunInput reads one InputFrame per step, and that frame can carry several facts at once: pointerDown, pointerHeld and pointerCancelled are separate flags. The present code treats pointerDown as if it excluded everything else. When GetMouseButtonDown() is true, the whole release branch is skipped and execution goes straight to BeginPress, then to Grab or the world click. The `cancelled` value computed a few lines earlier is never consulted on that path, and neither is a press still waiting from the frame before.

The first consequence concerns a press that is taken back in the frame it begins. InputFrame's own comment says that a cancelled press fires nothing, as if the finger had slid off. Take a frame over a button with pointerDown true, pointerHeld false and pointerCancelled true, followed by a resting frame at the same position. Today the first frame calls BeginPress with the button. In the second frame `cancelled` is false again and Held() is still the button, so the early return is not taken, the control equals `under`, and Press runs. The cancellation is simply forgotten.

The same path is worse for things that act on the press itself. If two fingers land in one frame, pointerDown and pinching are both set. Over a slider, Grab sets the value immediately; over the office, the press goes on to the raycast and the click. No later frame can undo either of those, so the check has to sit before them and not in the release logic.

The second consequence is a lost tap. Suppose a button receives two frames in a row with pointerDown true and pointerHeld false, and then a resting frame. The first frame holds the button. The second skips the release branch and BeginPress overwrites the held control with the same one. The resting frame releases it, so the handler runs once for two taps. A pointer that goes down again must have come up in between, so the new press is itself proof that the old one was released.

The slider has the mirror image of that problem. With a slider grabbed in one frame and a frame with pointerDown and pointerHeld both true at x = 900 next, Drag receives held = true and x = 900, so the old drag follows the pointer to a place where a different press began. Passing `held && !down` ends that drag first. If the new press is on the same slider, Grab takes it again a moment later with the new x, so nothing is lost there.

For the release, I run the existing logic in both cases instead of writing a second copy for the new press. A held control that closed or stopped being interactable is still dropped first. Then only `held && !down` means that the same press continues; otherwise the old press ends and fires if its control is under the pointer and nothing was cancelled. With that, the two quick taps give one Press in the second frame and another in the resting frame, two in total.

The input frame holds one position, so the release of the first tap is judged where the second begins. That means two fast taps on different buttons still do not press the first one. I prefer this to guessing: firing a control that is no longer under the pointer would break the rule that sliding off cancels. Remembering the earlier position would also need new state in the part, for a case where the true release point is unknown anyway.

Firing the old press before beginning the new one has a side effect to deal with: the handler may open a panel, close one or change the UI scale, and then the hit test result is out of date. So after such a press I call PlaceUi() and hit test again, and the second press meets the UI as it now stands. PlaceUi returns early when the UI already stands where it was placed, so a handler that changes nothing costs one more hit test. Hit testing and hovering belong together here, so a local lambda keeps them in one place without touching the class declaration.

For a press cancelled in its first frame, I still call BeginPress, but with a null control and the real onUi flag. PressStartedOnUi() then keeps telling the truth for that frame, which the camera probably relies on to avoid panning. Returning right after also leaves the selected control as it was, where today a cancelled press on empty space clears it; that fits a press that does nothing. In the next frame Held() is null, so an unchanged pointer and UI take the early return, which calls EndPress.

Tests should push raw frames through the scripted input. They should pin that down plus cancelled over a button never runs onClick, that down plus pinching changes neither a slider's value nor reaches OnMouseDown, and that two consecutive down frames on one button run onClick twice. One more should check that a button whose handler opens a dialog on the first tap does not take the second tap through it. An ordinary tap and an ordinary drag should behave as they do now.

@@ -119,37 +119,56 @@
     RunKeys();
 
     const glm::vec2 at(input_.MousePosition());
+    const bool down = input_.GetMouseButtonDown();
     // A second finger makes the gesture a pinch: what the first one pressed is not pressed.
     const bool cancelled = input_.PointerCancelled() || input_.Pinching();
     const bool held = input_.GetMouseButton() && !cancelled;
-    // A slider grabbed by an earlier press follows the pointer until it lets go.
-    ui_.Drag(held, at.x);
+    // A slider grabbed by an earlier press follows the pointer until it lets go. A pointer that goes
+    // down in this frame has let go since the last one, however soon it came back.
+    ui_.Drag(held && !down, at.x);
     // A pointer at rest over an unchanged screen and stack hovers what it hovered: the hit test
     // walks the whole UI, and most frames nobody touches anything.
     const HoverKey key{at, Screen(), ui_.Stack().size(), ui_.Top(), world_.UiVersion()};
-    if (!input_.GetMouseButtonDown() && !held && !ui_.Held() && lastHover_ && *lastHover_ == key) {
+    if (!down && !held && !ui_.Held() && lastHover_ && *lastHover_ == key) {
         ui_.EndPress();
         return;
     }
     lastHover_ = key;
-    const UiHit onUi = UiHitAmongCanvases(Canvases(), at, Screen(), &ui_);
-    SceneNode* under = onUi.control ? onUi.control->NodePtr() : nullptr;
-    // A finger that has lifted is nowhere: it hovers nothing.
-    ui_.SetHovered(input_.Touch() && !held ? nullptr : under);
-
-    if (!input_.GetMouseButtonDown()) {
-        // A control that closed or stopped taking presses while held lets go at once.
-        SceneNode* control = ui_.Held();
-        const Button* button = control ? control->GetComponent<Button>() : nullptr;
-        if (control && (!control->ActiveInHierarchy() || !button || !button->interactable)) ui_.DropHeld();
-        if (held) return;
-        // The release: it presses the control the press began on, if it is still under the pointer.
-        control = ui_.Held();
-        ui_.EndPress();
-        if (control && !cancelled && control == under) ui_.Press(*onUi.control);
+    UiHit onUi;
+    SceneNode* under = nullptr;
+    const auto hitTest = [&] {
+        onUi = UiHitAmongCanvases(Canvases(), at, Screen(), &ui_);
+        under = onUi.control ? onUi.control->NodePtr() : nullptr;
+        // A finger that has lifted is nowhere: it hovers nothing.
+        ui_.SetHovered(input_.Touch() && !held ? nullptr : under);
+    };
+    hitTest();
+
+    // A control that closed or stopped taking presses while held lets go at once.
+    SceneNode* control = ui_.Held();
+    const Button* button = control ? control->GetComponent<Button>() : nullptr;
+    if (control && (!control->ActiveInHierarchy() || !button || !button->interactable)) ui_.DropHeld();
+    if (held && !down) return;
+    // The release: it presses the control the press began on, if it is still under the pointer. A
+    // new press ends the one before it too, whose release no frame of its own has shown.
+    control = ui_.Held();
+    ui_.EndPress();
+    const bool released = control && !cancelled && control == under;
+    if (released) ui_.Press(*onUi.control);
+    if (!down) return;
+    if (released) {
+        // The handler may have opened, closed or moved what is under the pointer: the new press
+        // meets the UI as it stands now.
+        PlaceUi();
+        hitTest();
+    }
+
+    // A press taken back in the frame it began does nothing, now or at its release; it only stays
+    // the UI's for this frame if it began there.
+    if (cancelled) {
+        ui_.BeginPress(nullptr, onUi.onUi);
         return;
     }
-
     // A control waits for the release; a slider follows the pointer from the press on.
     ui_.BeginPress(under, onUi.onUi);
     if (!onUi.control && onUi.slider)
